The MethodCall tests do not say which function a cached call runs when the method is inherited through a metatable, or when a script replaces it later. Pin both down, including which table is self, so that a lookup change cannot silently alter per-frame script behaviour.

The comment at the top of the file lists what these tests promise: self is the table, errors are logged with their traceback, and the stack is restored. It says nothing about which function gets called. The MethodCall header does make promises there: the constructor reads the key immediately with metamethods honoured, and the function is read once. The nearby lookup test uses `t = { Step = 5 }` and an empty `u`, so it covers only lookups that find nothing to call.

Both promises matter to scripts. Classes in Lua are commonly built with `__index`, so a raw lookup would leave an inherited `Step` uncalled. Reading the function on every call would make a later assignment take effect on handles that are meant to keep the first function. I put both cases in one test, because the inherited method is also a good one to shadow afterwards. I also extend the opening comment so that it still describes the file. Checking `function()` against a pointer would be possible, but counters in the tables show what actually ran and on which self.

In the new test, `base.n` starts at 0 and `derived.n` at 10. The first call has to give `derived.n` 11 and leave `base.n` at 0. If self were the table that owns the function, `base.n` would become 1 instead. The script then defines `derived.Step`, which adds 100. The existing handle must still add 1 and give 12, whereas a lookup on each call would give 111. A MethodCall built after the replacement picks up the new function and gives 112, which shows that the replacement really is in place and that only the older handle ignores it.

I assert `valid()` first, so a failed inherited lookup stops the test there and does not produce a string of misleading counter mismatches. `setmetatable` is in the same base library as `error`, which the scripts here already use, so the environment should need nothing extra. MethodCall itself does not change.

@@ -1,4 +1,5 @@
-// The cached per-frame method call: self is the table, errors are logged with their traceback,
+// The cached per-frame method call: self is the table, the function is the one found when the
+// MethodCall was built (an inherited one too), errors are logged with their traceback,
 // and the stack is as it was after every call, nested or not, failed or not.
 #include "LuaTestEnv.h"
 
@@ -53,6 +54,24 @@
     lua_pop(L, 1);
 }
 
+TEST_F(MethodCallTest, FindsAnInheritedMethodAndKeepsItWhenReplaced) {
+    run(R"(
+        base = { n = 0 }
+        function base.Step(self) self.n = self.n + 1 end
+        derived = setmetatable({ n = 10 }, { __index = base })
+    )");
+    luabind::MethodCall inherited = call("derived", "Step");
+    ASSERT_TRUE(inherited.valid());
+    EXPECT_TRUE(inherited());
+    EXPECT_EQ(runAs<int64_t>("return derived.n"), 11);
+    EXPECT_EQ(runAs<int64_t>("return base.n"), 0);  // self is the table asked, not the one that has the method
+    run("function derived.Step(self) self.n = self.n + 100 end");
+    EXPECT_TRUE(inherited());
+    EXPECT_EQ(runAs<int64_t>("return derived.n"), 12);  // still the function read at first
+    EXPECT_TRUE(call("derived", "Step")());
+    EXPECT_EQ(runAs<int64_t>("return derived.n"), 112);
+}
+
 TEST_F(MethodCallTest, NothingToCallIsNoCallAndNoError) {
     run("t = { Step = 5 } u = {}");
     luabind::MethodCall notAFunction = call("t", "Step");
